The enrolment tests for the smart enrolment dialog check which students are requested, but not which group they join. A student who is enrolled in the wrong group passes every online check, although the group is the whole point of the dialog. The comment on the expected ids also calls them memberships the backend wrote, while the check reads only requests. Make the online enrolment tests confirm who ends up in the group the dialog was opened for, including when that is not the usual seeded group. A held request must not count as a membership before it is released.

The weakness is in what the enrolment tests take as proof. In the test that runs through the capacity cases, the only check on the enrolments themselves is `EXPECT_EQ(enrolmentRequests(), c.written)`. The fixture's `enrolmentRequests` collects the `student_id` of each POST to the enrolment table and ignores the rest of the body. The `group_id` of a new membership is therefore never looked at.

The comment above `written` makes this harder to notice. It says that the field holds the memberships the backend wrote, but the field is compared with what was sent. A request and a stored row usually agree, yet they are different facts, and the comment claims the stronger one. A reader who trusts it would assume that the outcome in the table is already covered.

The other two online tests have the same hole in slightly different forms. The test with the held button counts the POST requests and expects 1, so it would accept a single request for bob as readily as one for Alice. The test in which the dialog is cancelled looks in the table, but it asks for rows whose `student_id` is "alice" and expects one. A row that puts Alice in "morning" satisfies that check completely.

Take the first capacity case as an example, where sara, alice and bob are all enrolled. Suppose the dialog sent `group_id` "morning" for each of them. Under the present check, `enrolmentRequests()` gives sara, alice, bob, which equals `c.written`, so that check passes. With a look at the table by group, "target" holds only member instead of member, sara, alice, bob, and "morning" holds adam, sara, alice, bob instead of adam alone. Both new checks fail and name the students concerned.

I want one small helper, `membersOf`, which takes the membership table and a group id and returns the student ids in stored order. It goes through `rowList()`, so the order of the result is the order in which the rows were inserted. That keeps the existing promise that the ids go out in the order they were chosen, and it makes a duplicate membership visible as a repeated id. Sorting the ids would be more forgiving, but it would throw away information the test is already about.

An obvious alternative is to let `enrolmentRequests` return the group along with the student. That helper belongs to the fixture header, and it would still describe only what was asked. Reading the table answers the question that matters and also covers the case where a request is sent but not stored. I keep the request check next to it, because the two together show that the rows came from exactly those requests.

In the capacity cases the expected content follows from data the test already has. Each case starts by clearing the table and putting the base memberships back, which gives adam in "morning" and member in "target". So "target" has to hold member followed by `c.written`, and "morning" has to hold adam alone. For the case with nobody enrolled, `c.written` is empty and the expectation shrinks to member, which also shows that a refused student leaves no row behind.

Checking "target" alone still leaves one mistake open. If the dialog somehow used a fixed id, or the id of the wrong group object, these tests would not notice as long as that id happened to be "target". For that reason I want a separate test that opens the dialog for a third group, "evening", which has no members at first. Choosing Alice and enrolling has to give "evening" exactly alice, while "target" keeps member and "morning" keeps adam.

The "evening" group needs a row in the backend as well as the `Group` object given to the dialog, because the enrolment probably reads the group's limits from the backend before it writes. I give both the same weekday, 3, and the same times. The two seeded groups meet on day 0, so a clash cannot interfere with the choice of Alice. The row keeps the fixture's default of 0 for `max_students`, which means no limit, so capacity plays no part either.

For the held requests, the moment before the release is worth pinning down too. The gate records a request when it arrives and carries it out only on release, so at that point "target" must still hold member alone. After the release it must hold member and alice. Checking both sides shows that the membership comes from the released request and not from something that happened earlier. In the cancel test it also shows that closing the dialog writes nothing by itself.

In the test with the held button I replace the bare count with `enrolmentRequests()` compared to a list that holds only "alice". The helper gives one id per request, so a list of one id still means one request, and the message about one press and one enrolment stays attached. The clicks on the busy button and on bob's card now have a sharper consequence: a request for bob in place of Alice fails, whereas a count of 1 would have let it through. In the cancel test I keep the existing count of Alice's rows, since it looks across all groups, and add the check by group beside it.

None of this asks anything new of the program. Each expectation follows from the seeded rows, the chosen students and the way the gate works. The comment on `written` has to change along with the checks, so that it says the ids are the requested ones and that the same students then join member in the group. If one of these tests fails later, the lists in the failure show which group gained or lost a student, which is more use than a count that is off by one.

@@ -14,6 +14,19 @@
 using SmartEnrollmentSelection = SmartEnrollmentDialogTest;
 using SmartEnrollmentEnrolment = SmartEnrollmentDialogTest;
 using SmartEnrollmentView = SmartEnrollmentDialogTest;
+
+// The ids of a group's students as the backend's table holds them, in the order they were stored.
+// enrolmentRequests tells only which students were asked for and leaves out the group, so it
+// cannot show that they ended up in the right one.
+QStringList membersOf(const FakeTable &memberships, const QString &groupId)
+{
+    QStringList ids;
+    for (const QJsonObject &row : memberships.rowList()) {
+        if (row.value("group_id").toString() == groupId)
+            ids.append(row.value("student_id").toString());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -233,7 +246,8 @@
         QStringList selectionAfter;
         // The search for "b" is still in force after the attempt, so only bob can appear.
         QStringList shownAfter;
-        // The memberships the backend wrote; the group's checks refuse the others before that.
+        // The ids the backend was asked to enrol; the group's checks refuse the others before
+        // that. The same students, in the same order, then follow "member" in the group.
         QStringList written;
     } cases[] = {
         { "all enrolled", 0, "تم تسجيل 3 طالب بنجاح! ✅", SnackBarKind::success, 1, false, {}, {},
@@ -271,6 +285,11 @@
             waitForList();
 
         EXPECT_EQ(enrolmentRequests(), c.written);
+        // The table shows what became of the requests: each student is stored once and in the
+        // dialog's group, a refused one not at all, and the other group gains nobody.
+        EXPECT_EQ(membersOf(fake.table("student_group_enrollments"), "target"),
+            QStringList { "member" } + c.written);
+        EXPECT_EQ(membersOf(fake.table("student_group_enrollments"), "morning"), QStringList { "adam" });
         EXPECT_EQ(snackBarText(), c.message);
         EXPECT_EQ(snackBarKind(), c.kind);
         EXPECT_EQ(enrolledCalls, c.enrolledCalls);
@@ -284,6 +303,31 @@
     }
 }
 
+// The other enrolments all go to "target", so they would not notice an id that is always the same.
+// Here the dialog is opened for a third group.
+TEST_F(SmartEnrollmentEnrolment, TheStudentJoinsTheGroupTheDialogWasOpenedFor)
+{
+    // It has no members yet and meets on another day than the two seeded groups, so nobody
+    // clashes.
+    addBackendGroup("evening",
+        { { "day_of_week", 3 }, { "start_time", "18:00" }, { "end_time", "19:30" },
+            { "grade_level", firstSecondary } });
+    Group evening = targetGroup(0, 0);
+    evening.id = "evening";
+    evening.dayOfWeek = 3;
+    evening.startTime = QStringLiteral("18:00");
+    evening.endTime = QStringLiteral("19:30");
+
+    openDialog(evening);
+    click(card("Alice"));
+    click("smartEnrollmentEnroll");
+    ASSERT_TRUE(drive([this] { return !dialog; }));
+
+    EXPECT_EQ(membersOf(fake.table("student_group_enrollments"), "evening"), QStringList { "alice" });
+    EXPECT_EQ(membersOf(fake.table("student_group_enrollments"), "target"), QStringList { "member" });
+    EXPECT_EQ(membersOf(fake.table("student_group_enrollments"), "morning"), QStringList { "adam" });
+}
+
 TEST_F(SmartEnrollmentEnrolment, WhileTheRequestIsHeldTheButtonSaysSoAndTakesNoClick)
 {
     openDialog();
@@ -302,12 +346,16 @@
     click(button);
     click(card("bob"));
 
+    // The gate carries a request out only once it is released, so nobody has joined so far.
+    EXPECT_EQ(membersOf(fake.table("student_group_enrollments"), "target"), QStringList { "member" });
     enrolment->release();
     drive([this] { return !dialog; });
     // The seeded memberships went straight into the table, so the press is the only source of such
-    // a request.
-    EXPECT_EQ(fake.requestsTo("POST", "/rest/v1/student_group_enrollments").size(), 1)
-        << "one press, one enrolment";
+    // a request. The list has one id per request, so it shows their number as well as the student.
+    EXPECT_EQ(enrolmentRequests(), QStringList { "alice" }) << "one press, one enrolment";
+    EXPECT_EQ(membersOf(fake.table("student_group_enrollments"), "target"),
+        (QStringList { "member", "alice" }))
+        << "the click on bob's card came too late";
     EXPECT_EQ(snackBarText(), "تم تسجيل 1 طالب بنجاح! ✅");
 }
 
@@ -324,8 +372,13 @@
     // still writes Alice's membership.
     click("smartEnrollmentCancel");
     drive([this] { return !dialog; });
+    // Closing writes nothing by itself; the membership comes from the released request.
+    EXPECT_EQ(membersOf(fake.table("student_group_enrollments"), "target"), QStringList { "member" });
     enrolment->release();
     EXPECT_EQ(fake.table("student_group_enrollments").findAll("student_id", "alice").size(), 1);
+    // The count above covers all groups, so the group she joined is checked on its own.
+    EXPECT_EQ(membersOf(fake.table("student_group_enrollments"), "target"),
+        (QStringList { "member", "alice" }));
     // Lets the answer arrive and gives the event loop time, so that a late callback would have
     // been counted before the check.
     ASSERT_TRUE(FakeBackendClient::waitForAnswers());
